A listener removed while an X event is being dispatched can still be called for that same event. Its owner may already be destroyed by then, so the call can touch freed memory. Once removed, a listener must not be called again, even mid-event.

For each event, `dispatchPending()` copies `m_listeners` and calls every entry of the copy. The copy keeps the iteration valid when a listener changes the table, but it also hides removals. If one listener removes another that has a higher id, the copy still holds the removed function and the loop calls it. This matters because listeners such as the ones in `HotKeyCenter` and `DragWatcher` capture `this`. If the removal happens because the owner is going away, the late call runs on a destroyed object.

The loop has to consult the live table just before each call. I take only the ids at the start of an event, then look each one up in `m_listeners` and skip it if it is gone. Keeping the full copy and adding a presence check would also be correct, but it would copy every `std::function` up front, including those that end up skipped. Iterating over `m_listeners` directly is not safe, because a listener that erases its own entry would invalidate the current iterator.

A listener may also remove itself while it runs, which would destroy the `std::function` being executed if I called it in place. So I copy that one function before calling it. Listeners added during an event are not among the collected ids, so they still start with the next event, and the order stays the map's ascending id order. The id list needs `<vector>`.

Take listeners 1, 2 and 3, where 1 removes 2 on an event. At present 1, 2 and 3 all run for that event; with the lookup only 1 and 3 run. If 1 instead adds listener 4, then 1, 2 and 3 run for that event both before and after, and 4 first runs for the following one. A test should pin down both cases, plus a listener that removes itself and is called exactly once across two events.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quavelin {
 
@@ -157,10 +158,21 @@
     // Polling does not block and gives null once no event is left. The event is freed after the
     // listeners have run, so they must not keep the pointer.
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-        // Copy the table: a listener may add or remove listeners.
-        auto listeners = m_listeners;
-        for (auto& [id, l] : listeners)
-            l(e);
+        // Walk a list of ids, not the table: a listener may add or remove listeners. One added
+        // now gets its first call with the next event.
+        std::vector<int> ids;
+        ids.reserve(m_listeners.size());
+        for (const auto& entry : m_listeners)
+            ids.push_back(entry.first);
+        for (int id : ids) {
+            // Removed by an earlier listener, so its owner may be gone already.
+            const auto it = m_listeners.find(id);
+            if (it == m_listeners.end())
+                continue;
+            // Call a copy: the listener may remove itself while it runs.
+            const Listener listener = it->second;
+            listener(e);
+        }
         free(e);
     }
 }
